The Page Setup dialog accepts margins that leave less than an inch for text, across or down the page. Pressing OK then quietly gives back the old setup, and the newly chosen paper and orientation are lost along with the margins. The user gets no hint of this. The dialog should show how much room for text the current choices leave, in inches, and keep that up to date as paper, orientation or margins change. While the room is too small, it should say so and OK should be unavailable. Results read from the dialog should stay as they are.

The need comes from the last check in `pageSetup()`. It builds `s` from the paper list, the orientation button and the four margin boxes, and then compares the margin sums with the page size less 1440 twips. If either sum is too large, it returns `mSetup`, the setup the dialog started from. That protects the letter from a layout with no usable text width, but it happens after the user has finished, and nothing on screen explains it.

The loss is wider than the margins. Because the fallback returns the whole of `mSetup`, a user who switches to Legal, picks landscape and also enters margins that are too wide gets none of the three. The buttons are connected straight to `QDialog::accept` and `QDialog::reject`, so OK closes the dialog regardless of what the boxes hold. From the user's side, the dialog simply appears not to work.

Take a Letter page in portrait, 12240 by 15840 twips, with left and right margins of 4.00 in and top and bottom margins of 1.00 in. Left plus right is 11520 twips, which is more than 10800, so today `pageSetup()` returns the starting setup without a word. With the new row, the dialog shows "0.50 x 9.00 in, at least 1 x 1 in needed" and OK is disabled. With 1.00 in on all four sides, the row shows "6.50 x 9.00 in", OK is enabled and the setup is returned as it is now.

I could show a message box on OK instead, but that would tell the user only after the mistake, and it would need its own handling around `accept`. A live row is better because paper, orientation and margins all affect the result, and the user can see which of them helps. It also has a use when nothing is wrong: it shows how wide the text column will be.

The live row cannot simply call `pageSetup()`. In the very case that matters, that function returns `mSetup`, so the row would describe the old page and look perfectly healthy. I need the setup as entered, before the check. So I move the reading of the choices into a file-local function, `editedSetup`, which both the row and `pageSetup()` use. Copying the paper lookup and the margin conversion into the constructor would be shorter, but the two copies could drift apart and the row would then promise something OK does not deliver.

`editedSetup` takes the values of the controls as arguments instead of becoming a member function. A new private member would have to be declared in the class, and this job does not need the class interface to grow. The seven parameters are a little long, but there are just two calls and both pass the controls in the same order as `setMarginsInches` takes them: left, right, top, bottom.

The limit itself also belongs in one place. `textAreaTwips` subtracts the margins from `pageSizeTwips()`, and `hasRoomForText` requires at least 1440 twips each way. This is the present comparison rearranged: left plus right greater than width minus 1440 is the same as a remaining width below 1440. An area of exactly one inch is accepted before and after, for example left 5.00 in and right 2.50 in on a 12240 wide page.

Orientation has to trigger an update just as much as the margins do, since landscape swaps the sides of the paper. On Letter with top and bottom margins of 4.00 in, portrait leaves 4320 twips, or 3.00 in, of height, while landscape leaves 720 twips, or 0.50 in. Connecting `toggled` on `mLandscape` alone is enough, because the two radio buttons share a parent and exclude each other, so choosing Portrait also toggles Landscape off. The combo box and the four spin boxes each get their own connection, and one call at the end of the constructor fills the row for the starting values.

Rounding in the displayed size needs care. On a paper 11906 twips wide, margins of 3.63 in and 3.64 in become 5227 and 5242 twips, which leaves 1437. That is below the limit, yet ordinary two-decimal formatting would print 1.00 beside a message that an inch is needed. I therefore round down to the hundredth, which gives 0.99. Multiplying by 100 before dividing by 1440 keeps whole values such as 1440 twips exactly at 1.00. When the margins overlap, the remainder is negative, and I show 0.00 because a negative size helps nobody.

A letter may already arrive with margins that leave too little room. OK then starts out disabled, and the row says why. Today OK would hand that same setup back unchanged, which is what Cancel amounts to, so the user loses nothing and is pointed at what to fix. As soon as the entries leave an inch both ways, OK becomes available again.

I keep the fallback in `pageSetup()`. Code can read the dialog without going through OK, and a test probably does, so returning `mSetup` for impossible margins must continue to hold. Only its comment needs to say that OK is unavailable in that state. I name the label `LbTextArea`, in line with the object names the dialog already gives its controls, so that a test can find it.

A test should pin down the row text and the OK state for the two Letter examples above, then the exact boundary at 5.00 in and 2.50 in, and 2.51 in just past it, where 1426 twips remain. It should toggle landscape with 4.00 in top and bottom margins and expect OK to go off and come back. It should also check the 11906 wide case for 0.99, and confirm that `pageSetup()` still returns the starting setup while OK is disabled.

@@ -3,7 +3,8 @@
  * four margin boxes from the setup it is given, and pageSetup() reads them back into a copy of
  * that setup. Sizes are kept in twips (1440 an inch) and shown in inches. A setup whose paper
  * matches no listed size gets an extra Custom entry at the end of the list, and choosing that
- * entry keeps the setup's own paper size.
+ * entry keeps the setup's own paper size. A row under the margins shows the room they leave for
+ * text, and OK is disabled while that is less than an inch either way.
  */
 #include "letters/EditorPageDialog.h"
 
@@ -11,11 +12,51 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
 
 namespace letters {
+
+namespace {
+
+// The given setup with the dialog's choices put in, whether or not they leave room for text.
+richtext::PageSetup editedSetup(richtext::PageSetup s, int paper, bool landscape, double left, double right,
+                                double top, double bottom)
+{
+    // An index past the listed papers is the Custom entry, so the setup's own paper size stays.
+    if (paper < EditorPageDialog::papers().size()) {
+        const EditorPageDialog::Paper &p = EditorPageDialog::papers().at(paper);
+        s.paperWidth = p.width;
+        s.paperHeight = p.height;
+    }
+    s.landscape = landscape;
+    s.setMarginsInches(left, right, top, bottom);
+    return s;
+}
+
+// What the margins leave of the page, in twips; negative when they overlap.
+QSizeF textAreaTwips(const richtext::PageSetup &s)
+{
+    const QSizeF page = s.pageSizeTwips();
+    return QSizeF(page.width() - s.marginLeft - s.marginRight, page.height() - s.marginTop - s.marginBottom);
+}
+
+// Less than an inch either way would lay the letter out one letter a line.
+bool hasRoomForText(const QSizeF &area)
+{
+    return area.width() >= 1440 && area.height() >= 1440;
+}
+
+// Rounded down to hundredths, so that an area just under an inch does not show as 1.00.
+double shownInches(double twips)
+{
+    return std::floor(qMax(0.0, twips) * 100 / 1440) / 100;
+}
+
+} // namespace
 
 const QList<EditorPageDialog::Paper> &EditorPageDialog::papers()
 {
@@ -83,33 +124,41 @@
     form->addRow(QStringLiteral("Right margin:"), mRight);
     form->addRow(QStringLiteral("Top margin:"), mTop);
     form->addRow(QStringLiteral("Bottom margin:"), mBottom);
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("LbTextArea"));
+    form->addRow(QStringLiteral("Text area:"), room);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    auto showRoom = [this, room, ok] {
+        const QSizeF area = textAreaTwips(editedSetup(mSetup, mPaper->currentIndex(), mLandscape->isChecked(),
+                                                      mLeft->value(), mRight->value(), mTop->value(), mBottom->value()));
+        const bool enough = hasRoomForText(area);
+        room->setText(QStringLiteral("%1 x %2 in%3")
+                          .arg(shownInches(area.width()), 0, 'f', 2)
+                          .arg(shownInches(area.height()), 0, 'f', 2)
+                          .arg(enough ? QString() : QStringLiteral(", at least 1 x 1 in needed")));
+        ok->setEnabled(enough);
+    };
+    connect(mPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, showRoom);
+    // Choosing Portrait toggles Landscape off, so this one button reports both.
+    connect(mLandscape, &QRadioButton::toggled, this, showRoom);
+    for (auto *box : {mLeft, mRight, mTop, mBottom})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showRoom);
+    showRoom();
 }
 
 richtext::PageSetup EditorPageDialog::pageSetup() const
 {
-    richtext::PageSetup s = mSetup;
-    // An index past the listed papers is the Custom entry, so the paper size of the setup given to
-    // the constructor stays.
-    if (mPaper->currentIndex() < papers().size()) {
-        const Paper &p = papers().at(mPaper->currentIndex());
-        s.paperWidth = p.width;
-        s.paperHeight = p.height;
-    }
-    s.landscape = mLandscape->isChecked();
-    s.setMarginsInches(mLeft->value(), mRight->value(), mTop->value(), mBottom->value());
-    // Margins that leave no room for text would lay the letter out one letter a line.
-    const QSizeF page = s.pageSizeTwips();
-    // The check is in twips. On a page 12240 wide, left plus right margins above 10800 (more than
-    // 7.5 in) discard the whole edit, paper and orientation included, and the setup given to the
-    // constructor comes back unchanged.
-    if (s.marginLeft + s.marginRight > page.width() - 1440 || s.marginTop + s.marginBottom > page.height() - 1440)
-        return mSetup;
-    return s;
+    const richtext::PageSetup s = editedSetup(mSetup, mPaper->currentIndex(), mLandscape->isChecked(), mLeft->value(),
+                                              mRight->value(), mTop->value(), mBottom->value());
+    // OK is disabled while there is too little room, but the dialog can be read without it. On a
+    // page 12240 wide, left plus right margins above 10800 twips (7.5 in) discard the whole edit,
+    // paper and orientation included, and the setup given to the constructor comes back unchanged.
+    return hasRoomForText(textAreaTwips(s)) ? s : mSetup;
 }
 
 } // namespace letters
